When a frame in the daemon's log has no date of its own, it should get the time of the line before. Today that holds when the line before shows a readable frame. If that line dumps no frame, or a broken one, its date is lost and the frame gets an older time, or none. Every dated line of the daemon should count. This includes lines whose prefix happens to contain the same level word, which are not recognized as the daemon's today and should be. Dates mentioned in the message text of a line without a frame must not count.

DriverLog keeps the last time it has found in `previous`, and a frame line without a date gets that value as `message.time`. The intent is that such a line takes the time of the line before. The code does this for a narrower set of lines than the intent suggests, because `previous` is updated at the very end of `Parse`, after everything that concerns the frame.

Two kinds of line never reach that update. The first is a line without the topic marker: `Parse` returns `std::nullopt` as soon as `line.find(Topic)` gives `npos`, so the date of a plain status line is not looked at. The second is a line whose dump is no dump: `FrameFromDump` throws a `Failure` with `Status::NotUnderstood`, and the loop over the dates comes after the frame has been read. In both cases the line may carry a perfectly good date that the next undated line ought to inherit.

An example shows the effect. Say a frame line is dated 22.11.2026 14:05:09.042, then comes "22.11.2026 14:05:10.500 [140] DEBUG Leds: Set brightness", and then "DEBUG Nemt <> - Received on topic 256: 29 0 bc" without a date. Under the present code the last frame gets 14:05:09.042, because the middle line returned early. If the middle line were the first of the log, the frame would get the zero that `previous` starts with, which `Message` documents as a time that nobody knows. With the new code the frame gets 14:05:10.500 in both cases.

The fix for a broken dump is a matter of order. I look for the date first, store it in `previous`, and read the frame afterwards. The failure is still thrown for the broken line itself, but if the caller goes on with the same `DriverLog`, the next undated line inherits the right time. The same order covers a marker with nothing behind it, for which `Parse` probably returns nothing.

A line without a marker needs more thought, because the present loop uses the marker as its bound: a date has to end at or before `topic`. Without the marker there is no such bound, and searching the whole line would be wrong. A message such as "1.679 INFO Main: Valid until 01.01.2027 00:00:00.000" has no date of its own, yet a search of the whole line would take the one in its text and hand it to the next frame. The daemon writes its date before the level word, so the level word is the natural bound. In this example it begins at position 6, which leaves no room for the 23 characters of a date, and the time kept so far stays.

That means I need the place where the level word and the logger name stand, whereas `NamesALogger` gives a yes or no for a single level. I let `NamesALogger` judge only the text behind a level word and put the search into a new function, `FindHeading`. It returns the earliest position at which any of the five level words is followed by a known logger, or `npos`. The earliest one matters because a message may quote another line of the log, and the date belongs in front of the outer heading. Since `npos` is the largest value of `std::size_t`, `std::min` over the levels gives the right answer even when some of them are absent.

The present search has another gap that would undermine this. It looks at the first occurrence of each level word and gives up on that level if no known logger follows. Take "INFO Wrapper 22.11.2026 14:05:09.042 [140] INFO Main <> - Started". The first "INFO " is followed by "Wrapper", so `Has` is false today, although this is a line of the daemon with something in front of it. `FindHeading` goes on behind each level word that no logger follows and finds the second one at position 43. The date at position 13 ends at 36, so it is accepted.

`Has` then becomes a comparison of `FindHeading` with `npos`. I prefer this to leaving `Has` with its own search, because otherwise `Parse` could take the time from a line that `Has` denies is the daemon's. The change in `Has` goes one way: whatever it accepts today it still accepts, since the first occurrence is still tried first. What it accepts in addition are lines with a later level word in front of a known logger. `TextRecording` asks `Has` about lines, probably to tell which kind of log it is reading, so I want the negative cases of the existing test to stay as they are.

The loop over the dates moves into `FirstTime`, which takes the bound as a parameter and the `LocalDate` by reference, because `Time` is not a const member and keeps the minute it converted last. For a frame line the bound is still the marker and not the heading. Frame lines are accepted without any heading today, and a date anywhere before the marker counts, so their times come out as before.

The bound must be a real position before the loop runs. With `npos` the condition would hold far beyond the end of the line, and `substr` would throw `std::out_of_range`. `Parse` therefore returns early when there is neither a marker nor a heading. This is also the right meaning: a foreign line with a date in it says nothing about the daemon's time, so it leaves `previous` alone.

The extra cost falls on lines without a frame, which now get five substring searches and a few attempts at a date. The date usually stands near the beginning of the line, so the loop should end early, and I see no need for a shortcut.

Tests should feed one `DriverLog` a dated line without a frame and then an undated frame, and compare the times. The same pair is needed with a broken dump in the middle, where the failure must still be thrown. A further case is a date that appears in the message text of a line without a frame, which must leave the kept time alone, and another is a dated line that is not the daemon's. For `Has`, the "INFO Wrapper" line should be true.

@@ -2,8 +2,8 @@
  * Recognizes lines of the daemon's own log and takes frames out of those that dump one after the
  * topic marker. Has looks for a level word followed by one of the known logger names. Parse takes
  * the bytes after the marker, the direction from the word just before it, and the time from the
- * first date in the line. The last time found is kept, so a line without a date gets the time of
- * the line before.
+ * first date before it. The last time found is kept, also that of a line of the daemon's that shows
+ * no frame or a broken one, so a line without a date gets the time of the line before.
  */
 #include "DriverLog.h"
 
@@ -27,20 +27,32 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// "DEBUG Nemt", and a blank or a colon behind it.
-bool NamesALogger(std::string_view line, std::string_view level)
+// Whether what is behind a level word begins with the name of a logger.
+bool NamesALogger(std::string_view behind)
 {
     constexpr std::array<std::string_view, 6> loggers{"Main", "Leds", "Buttons", "Cemi", "Reset", "Nemt"};
-    // Only the first occurrence of the level word is looked at.
-    const std::size_t position = line.find(level);
-    if (position == std::string_view::npos)
-    {
-        return false;
-    }
-    const std::string_view behind = line.substr(position + level.size());
     // The name ends at a blank, a colon or the end of the line: "DEBUG Nemt <> -" gives "Nemt".
     const std::string_view name = behind.substr(0, behind.find_first_of(" :"));
     return std::find(loggers.begin(), loggers.end(), name) != loggers.end();
+}
+
+// Where the first level word stands that a logger's name follows, as in "DEBUG Nemt"; npos when the
+// line has none.
+std::size_t FindHeading(std::string_view line)
+{
+    constexpr std::array<std::string_view, 5> levels{"DEBUG ", "INFO ", "WARN ", "ERROR ", "FATAL "};
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view level : levels)
+    {
+        std::size_t position = line.find(level);
+        // What comes before the daemon's part may contain the level word too.
+        while (position != std::string_view::npos && !NamesALogger(line.substr(position + level.size())))
+        {
+            position = line.find(level, position + level.size());
+        }
+        first = std::min(first, position); // npos is the greatest of all
+    }
+    return first;
 }
 
 // One or two digits a byte, a blank before each.
@@ -70,19 +82,43 @@
     return FrameFromText(padded);
 }
 
+// Of the first date that is over at `end`, a position in the line. Each position before is tried
+// until a date parses, so anything, such as a journal's prefix, may come before it.
+std::optional<std::chrono::microseconds> FirstTime(std::string_view line, std::size_t end, LocalDate& date)
+{
+    for (std::size_t i = 0; i + LocalDate::Size <= end; ++i)
+    {
+        if (const auto time = date.Time(line.substr(i)))
+        {
+            return time;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool DriverLog::Has(std::string_view line)
 {
-    constexpr std::array<std::string_view, 5> levels{"DEBUG ", "INFO ", "WARN ", "ERROR ", "FATAL "};
-    return std::any_of(levels.begin(), levels.end(),
-                       [line](std::string_view level) { return NamesALogger(line, level); });
+    return FindHeading(line) != std::string_view::npos;
 }
 
 std::optional<Message> DriverLog::Parse(std::string_view line)
 {
     const std::size_t topic = line.find(Topic);
-    if (topic == std::string_view::npos)
+    const bool showsFrame = topic != std::string_view::npos;
+    // Without a frame, the date is before the level word; one in the text behind it is not the line's.
+    const std::size_t end = showsFrame ? topic : FindHeading(line);
+    if (end == std::string_view::npos)
+    {
+        return std::nullopt; // not a line of the daemon's
+    }
+    // Before the frame is read, so the time is kept even when the dump is none.
+    if (const auto time = FirstTime(line, end, date))
+    {
+        previous = *time;
+    }
+    if (!showsFrame)
     {
         return std::nullopt;
     }
@@ -97,16 +133,6 @@
     message.direction = EndsWith(before, Sent)       ? Direction::ToLink
                         : EndsWith(before, Received) ? Direction::FromLink
                                                      : UsualDirection(message.frame);
-    // Each position before the marker is tried until a date parses, so anything, such as a
-    // journal's prefix, may come before it.
-    for (std::size_t i = 0; i + LocalDate::Size <= topic; ++i)
-    {
-        if (const auto time = date.Time(line.substr(i)))
-        {
-            previous = *time;
-            break;
-        }
-    }
     message.time = previous; // of the line before where this one has none
     return message;
 }
